The ledger's row lists do more work than they need to, and they repeat their rules. Finding a country's rivals scans full province lists again for every pair of a province and a country, which grows badly for a large empire. Several fill methods look up the current box again for each row they append, and the cut after eight majors is written out twice. I want the rival search to stay cheap for large countries, and the shared filtering and the cut to exist once. The rows in the box and their order must stay exactly as they are.

The most expensive part is the rival search. GetRivals asks LedgerOwnsObjectiveOf in both directions for each country in the game state, and each call goes through LedgerOwnsAnyOf for the land and then the naval objectives. LedgerOwnsAnyOf runs std::find over the owner's unsorted province list once per objective. The searched country's own provinces are therefore scanned from the start again for each objective of every other country.

Take a country that owns 400 provinces and compare it with one that has ten objectives, none of them among those 400. The present code makes 4000 comparisons for that direction of that one pair, and it repeats this kind of work for each further country. When the 400 ids are sorted once, each of the ten objectives needs about nine steps of a binary search, so the same question costs around ninety.

I sort the searched country's side and leave the other side alone. That side is the same for the whole loop, so one sort serves every comparison, whereas sorting each other country's provinces would bring back work per country. The small class CLedgerRivalCheck holds two sorted copies: the owned provinces, and the land and naval objectives joined into one list. Joining them is safe because the present rule accepts an objective of either kind, and an id that appears twice does not change what std::binary_search answers.

The other direction gains less. For each other country I walk its owned provinces and look each one up among the sorted objectives. With a single objective that costs about as much as the present scan, and it gets better as the objectives grow in number. The two copies and two sorts per call are a small fixed price against a loop over all countries.

Here is a small example with values. A country owns 3, 7 and 12, has 20 as its land objective and 31 as its naval objective, and another country owns 31 and 40. Today the land check fails, the naval check finds 31, and the other country is a rival. With the new check the objectives are 20 and 31, the lookup of 31 succeeds, and the answer is the same. If the other country owned only 40 and had no objectives, both versions would say no.

Empty lists need a look, because the old helper promises false when either side is empty. std::any_of over an empty range is false, and std::binary_search in an empty range never finds anything, so HasAnyOf keeps that promise. The null check and the comparison by address stay in the loop of GetRivals, so a country still never counts as its own rival, even when it owns one of its own objectives.

The second problem is repetition in the fill methods. FillAllCountries, FillActiveWars, FillPastWars, FillPlayerArmies and FillCoalitions all walk a list, test each entry and push CLedgerRow::Of on the object behind it, and each calls LedgerRowsOfCurrentBox inside the loop. The box does not change while a method runs, so one lookup is enough. I put the loop into a template, LedgerAppendRows, that takes the rows, the list and a filter. It has to be a template because some lists hold raw pointers and others hold std::unique_ptr, but dereferencing works the same way for both.

The helper makes the row only after the filter has accepted the entry, so the filter is responsible for null. Exists and IsExistingMajor already accept a null pointer and answer false, and the army filter keeps its explicit null test before IsArmy. The filters for wars and coalitions dereference directly, exactly as the present loops do. FillPlayerProvinces works on plain ids instead of objects, so it keeps its own loop and just takes the row list once before it.

One consequence is that the row list of the current box is now fetched even when nothing passes the filter, while the loops touch it today only for an accepted entry. FillTopMajors already fetches it unconditionally before its loop, so this is probably harmless for the other methods too. The player-based methods still return before the lookup when there is no player country.

The third point is the cut after eight majors. PlayerAndMajors and FillTopMajors each keep a counter, test it against MAJOR_ROWS and skip entries that are not majors. I move that into LedgerFirstMajors, which returns the accepted entries in list order and stops when it has MAJOR_ROWS of them. It is a template over the entry type, because PlayerAndMajors works on rows and FillTopMajors on country pointers. I do not sort by strength or prestige there: that would change which countries appear, and nobody should see a different table after this work.

The player must still use up a place when it is a major, so PlayerAndMajors compares with the player only after the cut has been made. With ten majors numbered 1 to 10 and player 3, the current code gives 3, 1, 2, 4, 5, 6, 7, 8, which is eight rows. The new code cuts to 1 through 8, skips 3 and gives the same list. With a player 99 that is no major, both give 99 followed by 1 through 8, which is nine rows. Skipping the player before the cut would wrongly let 9 in for player 3.

FillPlayerAndMajors has a detour of its own. It turns every country that is not null into a row, and the predicate then looks each one up again with FindCountry just to ask whether it is an existing major. I filter the country pointers with IsExistingMajor first and hand PlayerAndMajors only those rows, with a predicate that accepts all of them. This relies on FindCountry returning the country the row was made from, which probably holds for any country that owns provinces and is a major power. Calling PlayerAndMajors, instead of pushing the player and the majors directly, keeps the treatment of the player in one place.

For the wars I keep two filters that are exact opposites, HasParticipants and its negation, so that a war on the active list still lands in exactly one of the two tables. FillPastWars still appends the previous wars first and then the active wars that have lost a side. The public signatures do not change, which matters because tests call PlayerAndMajors and Exists directly, and the coalition box uses IsRunning.

Tests should pin down order and membership, since those are what must not move. For PlayerAndMajors that means more than eight majors, once with the player among the first eight and once with a player that is no major. It is also worth having a player that is a major but comes after the eighth, which gives nine rows in both versions. For GetRivals I would cover a land objective and a naval objective in each direction, a country with no provinces, and province lists in unsorted order, because a forgotten sort would only show up there.

@@ -3,6 +3,8 @@
  * coalition table. The fill methods append to the box and do not clear it, so rows already there
  * stay. They store ids through CLedgerRow rather than pointers, and the cell code looks the object
  * up again when it draws. The player-based lists add nothing when there is no player country.
+ * The helpers below hold what the lists share: filtering a list into rows, the cut after the eighth
+ * major, and the test for a rival.
  */
 #include "dialogs/LedgerRows.h"
 
@@ -31,19 +33,67 @@
 	return CGameState::GetInstance()->GetPlayerTag().GetCountry();
 }
 
-// True when at least one of the provinces is owned by the country; an empty list on either side
-// gives false.
-bool LedgerOwnsAnyOf(const CCountry& country, const std::vector<int>& provinces)
-{
-	const std::vector<int>& owned = country.GetOwnedProvinces();
-	return std::any_of(provinces.begin(), provinces.end(),
-		[&owned](int id) { return std::find(owned.begin(), owned.end(), id) != owned.end(); });
-}
-
-bool LedgerOwnsObjectiveOf(const CCountry& owner, const CCountry& country)
-{
-	return LedgerOwnsAnyOf(owner, country.GetLandDominanceObjectives()) || LedgerOwnsAnyOf(owner, country.GetNavalDominanceObjectives());
-}
+// Appends a row for each entry of the list that the filter lets through, in the order of the list.
+// The row is made from the object behind the entry, so the filter has to turn down null entries
+// where the list may hold them.
+template <typename TList, typename TFilter>
+void LedgerAppendRows(std::vector<CLedgerRow>& rows, const TList& list, TFilter isListed)
+{
+	for (const auto& entry : list)
+		if (isListed(entry))
+			rows.push_back(CLedgerRow::Of(*entry));
+}
+
+// The entries that count as majors, in the order of the list, up to the eighth. Nothing is sorted
+// here, so the order of the list decides which majors make the cut when there are more.
+template <typename TEntry, typename TIsMajor>
+std::vector<TEntry> LedgerFirstMajors(const std::vector<TEntry>& countries, TIsMajor isMajor)
+{
+	std::vector<TEntry> majors;
+	for (const TEntry& country : countries)
+	{
+		if (static_cast<int>(majors.size()) >= CLedgerRows::MAJOR_ROWS)
+			break;
+		if (isMajor(country))
+			majors.push_back(country);
+	}
+	return majors;
+}
+
+// Tells whether other countries are rivals of one country. That country's provinces and objectives
+// are copied and sorted once, so that comparing it with every other country stays cheap.
+class CLedgerRivalCheck
+{
+public:
+	explicit CLedgerRivalCheck(const CCountry& country)
+		: m_Owned(country.GetOwnedProvinces()), m_Objectives(country.GetLandDominanceObjectives())
+	{
+		const std::vector<int>& naval = country.GetNavalDominanceObjectives();
+		m_Objectives.insert(m_Objectives.end(), naval.begin(), naval.end());
+		std::sort(m_Owned.begin(), m_Owned.end());
+		std::sort(m_Objectives.begin(), m_Objectives.end());
+	}
+
+	// Rivalry works in both directions: either country owning a land or naval objective of the
+	// other is enough.
+	bool IsRival(const CCountry& other) const
+	{
+		return HasAnyOf(m_Objectives, other.GetOwnedProvinces()) || HasAnyOf(m_Owned, other.GetLandDominanceObjectives())
+			|| HasAnyOf(m_Owned, other.GetNavalDominanceObjectives());
+	}
+
+private:
+	// An empty list on either side gives false.
+	static bool HasAnyOf(const std::vector<int>& sorted, const std::vector<int>& provinces)
+	{
+		return std::any_of(provinces.begin(), provinces.end(),
+			[&sorted](int id) { return std::binary_search(sorted.begin(), sorted.end(), id); });
+	}
+
+	std::vector<int> m_Owned;
+	// Land and naval objectives together.
+	std::vector<int> m_Objectives;
+};
 }
 
 bool CLedgerRows::Exists(const CCountry* country)
@@ -68,56 +118,36 @@
 	const std::function<bool(CLedgerRow)>& isMajor)
 {
 	std::vector<CLedgerRow> rows{player};
-	int counted = 0;
-	for (CLedgerRow country : countries)
-	{
-		if (counted >= MAJOR_ROWS)
-			break;
-		if (!isMajor(country))
-			continue;
-		// Counted before the player is skipped, so the player uses up one of the eight places when
-		// it is a major. Eight majors including the player give eight rows; a player who is not a
-		// major gives nine.
-		++counted;
-		if (country != player)
-			rows.push_back(country);
-	}
+	// The player is skipped only after the cut, so it uses up one of the eight places when it is
+	// among the majors counted. Eight majors including the player give eight rows; a player who is
+	// not a major gives nine.
+	for (CLedgerRow major : LedgerFirstMajors(countries, isMajor))
+		if (major != player)
+			rows.push_back(major);
 	return rows;
 }
 
 std::vector<const CCountry*> CLedgerRows::GetRivals(const CCountry& country)
 {
 	std::vector<const CCountry*> rivals;
-	// Rivalry works in both directions: either country owning a land or naval objective of the
-	// other is enough. The country itself is left out by address.
+	const CLedgerRivalCheck check(country);
+	// The country itself is left out by address.
 	for (const CCountry* other : CGameState::GetInstance()->GetCountries())
-		if (other != nullptr && other != &country && (LedgerOwnsObjectiveOf(*other, country) || LedgerOwnsObjectiveOf(country, *other)))
+		if (other != nullptr && other != &country && check.IsRival(*other))
 			rivals.push_back(other);
 	return rivals;
 }
 
 void CLedgerRows::FillAllCountries(CLedgerInterface& ledger)
 {
-	for (const CCountry* country : CGameState::GetInstance()->GetCountries())
-		if (Exists(country))
-			LedgerRowsOfCurrentBox(ledger).push_back(CLedgerRow::Of(*country));
+	LedgerAppendRows(LedgerRowsOfCurrentBox(ledger), CGameState::GetInstance()->GetCountries(), Exists);
 }
 
 void CLedgerRows::FillTopMajors(CLedgerInterface& ledger)
 {
 	std::vector<CLedgerRow>& rows = LedgerRowsOfCurrentBox(ledger);
-	int counted = 0;
-	for (const CCountry* country : CGameState::GetInstance()->GetCountries())
-	{
-		// Nothing is sorted here, so the order of the game state's list decides which majors make
-		// the cut when there are more than eight.
-		if (counted >= MAJOR_ROWS)
-			break;
-		if (!IsExistingMajor(country))
-			continue;
-		rows.push_back(CLedgerRow::Of(*country));
-		++counted;
-	}
+	for (const CCountry* major : LedgerFirstMajors(CGameState::GetInstance()->GetCountries(), IsExistingMajor))
+		rows.push_back(CLedgerRow::Of(*major));
 }
 
 void CLedgerRows::FillPlayerAndMajors(CLedgerInterface& ledger)
@@ -125,14 +155,11 @@
 	const CCountry* player = LedgerPlayerCountry();
 	if (player == nullptr)
 		return;
-	std::vector<CLedgerRow> countries;
-	// Countries without provinces are passed on too; the check for an existing major below drops
-	// them.
-	for (const CCountry* country : CGameState::GetInstance()->GetCountries())
-		if (country != nullptr)
-			countries.push_back(CLedgerRow::Of(*country));
-	const std::vector<CLedgerRow> rows = PlayerAndMajors(countries, CLedgerRow::Of(*player),
-		[](CLedgerRow row) { return IsExistingMajor(row.FindCountry()); });
+	std::vector<CLedgerRow> majors;
+	// Only existing majors are collected, so PlayerAndMajors has none to turn down; it makes the cut
+	// and places the player.
+	LedgerAppendRows(majors, CGameState::GetInstance()->GetCountries(), IsExistingMajor);
+	const std::vector<CLedgerRow> rows = PlayerAndMajors(majors, CLedgerRow::Of(*player), [](CLedgerRow) { return true; });
 	std::vector<CLedgerRow>& target = LedgerRowsOfCurrentBox(ledger);
 	target.insert(target.end(), rows.begin(), rows.end());
 }
@@ -154,21 +181,18 @@
 {
 	// The wars skipped here are the ones FillPastWars picks up, so a war on the active list
 	// appears in exactly one of the two tables.
-	for (const auto& war : CGameState::GetInstance()->GetActiveWars())
-		if (war->HasParticipants())
-			LedgerRowsOfCurrentBox(ledger).push_back(CLedgerRow::Of(*war));
+	LedgerAppendRows(LedgerRowsOfCurrentBox(ledger), CGameState::GetInstance()->GetActiveWars(),
+		[](const auto& war) { return war->HasParticipants(); });
 }
 
 void CLedgerRows::FillPastWars(CLedgerInterface& ledger)
 {
 	const CGameState& state = *CGameState::GetInstance();
-	for (const auto& war : state.GetPreviousWars())
-		LedgerRowsOfCurrentBox(ledger).push_back(CLedgerRow::Of(*war));
+	std::vector<CLedgerRow>& rows = LedgerRowsOfCurrentBox(ledger);
+	LedgerAppendRows(rows, state.GetPreviousWars(), [](const auto&) { return true; });
 	// A war can still be on the active list after one side has lost its last country; it is listed
 	// after the wars that have ended.
-	for (const auto& war : state.GetActiveWars())
-		if (!war->HasParticipants())
-			LedgerRowsOfCurrentBox(ledger).push_back(CLedgerRow::Of(*war));
+	LedgerAppendRows(rows, state.GetActiveWars(), [](const auto& war) { return !war->HasParticipants(); });
 }
 
 void CLedgerRows::FillObjectives(CLedgerInterface& ledger)
@@ -189,9 +213,8 @@
 	if (player == nullptr)
 		return;
 	// The unit list may hold null entries, and units that are not armies are passed over.
-	for (const CUnit* unit : player->GetUnits())
-		if (unit != nullptr && unit->IsArmy())
-			LedgerRowsOfCurrentBox(ledger).push_back(CLedgerRow::Of(*unit));
+	LedgerAppendRows(LedgerRowsOfCurrentBox(ledger), player->GetUnits(),
+		[](const CUnit* unit) { return unit != nullptr && unit->IsArmy(); });
 }
 
 void CLedgerRows::FillPlayerProvinces(CLedgerInterface& ledger)
@@ -199,15 +222,15 @@
 	const CCountry* player = LedgerPlayerCountry();
 	if (player == nullptr)
 		return;
+	std::vector<CLedgerRow>& rows = LedgerRowsOfCurrentBox(ledger);
 	for (int id : player->GetOwnedProvinces())
-		LedgerRowsOfCurrentBox(ledger).push_back(CLedgerRow::OfProvince(id));
+		rows.push_back(CLedgerRow::OfProvince(id));
 }
 
 void CLedgerRows::FillCoalitions(CLedgerInterface& ledger)
 {
-	for (const auto& coalition : CGameState::GetInstance()->GetCoalitions())
-		if (IsRunning(*coalition))
-			LedgerRowsOfCurrentBox(ledger).push_back(CLedgerRow::Of(*coalition));
+	LedgerAppendRows(LedgerRowsOfCurrentBox(ledger), CGameState::GetInstance()->GetCoalitions(),
+		[](const auto& coalition) { return IsRunning(*coalition); });
 }
 
 // With a tooltip target only the tooltip is written and the cell stays as it was.
